The gateway can only listen on IPv4: `HttpFront::bind()` refuses every IPv6 address as "not an IPv4 address", so players on an IPv6 network cannot reach it. It should accept an IPv6 address, with or without square brackets, and a link-local one with its interface after a percent sign. Listening on `::` should serve IPv4 clients too. The local address given to the routes must be usable in a URL for either family. IPv4 addresses must behave as they do today, and an address that cannot be used should be refused with a clear reason.

`bind()` fills a `sockaddr_in`, runs `inet_pton` with `AF_INET` on the host, and returns false with "not an IPv4 address" when that fails. The socket is then created with a literal `AF_INET`, and the port is read back through the same `sockaddr_in`. So the IPv4 assumption is built into each step of opening the listener, and accepting one more text form at the top would not be enough.

`local_address()` makes the same assumption on the side of accepted connections. It asks `getsockname` for a `sockaddr_in` and formats the result only when the family is `AF_INET`. For any other family it returns "127.0.0.1" without a port. That fallback never matters while all listeners are IPv4, but on an IPv6 listener it would be the answer for every connection. The routes put this address into the URLs they hand out when a request names no host, so those URLs would point players at their own machine.

Both functions therefore need an address that can hold either family. I want one small struct around `sockaddr_storage`, with its length and with typed views for the two families. The struct stays in this file's anonymous namespace, because nothing outside needs it and the class declaration does not have to change. Two helpers go with it: `bound_address()` wraps `getsockname`, and `port_of()` reads the port from the right field.

For parsing, `getaddrinfo` with numeric flags is the obvious alternative, since it covers both families and interface zones in one call. I decide against it because it also accepts the short IPv4 spellings that `inet_pton` refuses, so a host such as "127.1" would suddenly bind. Keeping `inet_pton` for IPv4 as the first step means that exactly the IPv4 texts accepted today are accepted afterwards. It also lets each refusal have its own reason. Host names stay refused, as they are now.

After the IPv4 attempt fails, `parse_address()` strips one pair of square brackets, because that is how people write an IPv6 host beside a port. It then splits off anything after a percent sign as the interface name and gives the rest to `inet_pton` with `AF_INET6`. If that fails too, the reason becomes "not an IPv4 address, nor an IPv6 one". The old wording is kept as the beginning of the new text, so anything that looks for it inside the message still finds it.

Link-local addresses need extra care, because the same address can exist on several interfaces. Without a scope the kernel refuses the bind with "Invalid argument", which tells the user nothing. So a link-local address without an interface is refused with a sentence that says what is needed, and an interface name that `if_nametoindex` does not know is refused by name. Numeric zones are not resolved, because `if_nametoindex` takes names.

The `::` address raises the question of IPv4 clients. Whether such a socket also accepts them depends on a system setting unless the program sets `IPV6_V6ONLY` itself. I set it to 0 for every IPv6 listener, so the result is the same on each machine and one listener serves both families. Opening two sockets instead would need a second descriptor and a second daemon, while `start()` hands exactly one `listen_fd_` to the engine. For an address such as `::1` the option makes no practical difference.

A dual-stack socket has one consequence in `local_address()`. When an IPv4 client connects, the kernel reports the local end as an IPv4-mapped IPv6 address. Written out in that form inside brackets, it would be a poor thing to put in a URL for an IPv4-only player. So the mapped case is detected with `IN6_IS_ADDR_V4MAPPED`, and its last four bytes are formatted as a plain IPv4 address with its port. Real IPv6 addresses get brackets, because a URL needs them to separate the address from the port.

Take `bind("::1", 8080, &why)`. Today `inet_pton` with `AF_INET` returns 0, `why` becomes "not an IPv4 address" and no socket is opened. With the new code the same call fills a `sockaddr_in6`, opens an `AF_INET6` socket and listens, and a client that connects to it gives the local address "[::1]:8080".

Take `bind("::", 8080, &why)` next, with a client that connects to 127.0.0.1. Today that bind is refused in the same way. With the new code the kernel reports the mapped form of 127.0.0.1 for the connection, and `local_address()` returns "127.0.0.1:8080". That is the same text an IPv4 listener gives for this client today. If `getsockname` fails, the result is still "127.0.0.1" without a port, as before.

The failure paths deserve a look as well. On a system where IPv6 is switched off in the kernel, `socket()` fails with `EAFNOSUPPORT`, and the bare system text does not say which setting is at fault, so I add a short hint for that case only. Failures of the new `setsockopt` call join the existing branch for `::bind` and `::listen`, which saves `errno`, sets the reason and closes the descriptor. The hint for a port already in use keeps working there, and it also applies when `::` meets a program that already listens on that port over IPv4.

The HTTP engine has its own view of the family. libmicrohttpd can be built without IPv6, and such a build probably has no room for an IPv6 peer address when it accepts a connection. I would rather refuse the address in `bind()` than learn this from odd behaviour later, so `parse_address()` asks `MHD_is_feature_supported`. In `start()` I add `MHD_USE_DUAL_STACK` when the listening socket is IPv6. The engine is given a ready socket, so the flag probably changes little, but it keeps what we tell the engine in line with what the socket is.

Outside this file, the routes already have a helper that takes the "[v6]" part out of a host header, so bracketed hosts are expected there. Whether the rule about allowed hosts accepts every IPv6 literal still has to be checked. The comment on `HttpRequest::local` mentions only the dotted form and should get a word about the bracketed one in a later change. How the serve command separates a host from its port also needs a check, and it is one more reason to accept the brackets here.

A test should bind `::1` on port 0, check that `port()` is not 0, send a request, and expect the observer to see a `local` of "[::1]:" followed by that port. A second test should bind `::`, connect to 127.0.0.1 and expect the dotted form. Both need to be skipped on machines without IPv6. The refusals can be tested on any machine whose engine has IPv6: a host name, an unknown interface and a link-local address without an interface must each return false with their own reason. Finally, an IPv4 bind and its `local` text should be pinned so that they stay as they are.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,18 @@
   size_t at = 0;
 };
 
+// A socket address of either family, in the forms the socket calls take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  sockaddr *any() { return reinterpret_cast<sockaddr *>(&storage); }
+  sockaddr_in *v4() { return reinterpret_cast<sockaddr_in *>(&storage); }
+  sockaddr_in6 *v6() { return reinterpret_cast<sockaddr_in6 *>(&storage); }
+  bool is_v4() const { return storage.ss_family == AF_INET; }
+  bool is_v6() const { return storage.ss_family == AF_INET6; }
+};
+
 // The client closed its end or the connection broke: a player that left
 // while the box sent nothing is noticed without a write failing.
 bool client_gone(int fd) {
@@ -77,16 +90,39 @@
   return info ? info->connect_fd : -1;
 }
 
+// The address this end of `fd` has; false, leaving the address as it was,
+// when the system does not say, or when it is of neither family.
+bool bound_address(int fd, SocketAddress *a) {
+  a->size = sizeof a->storage;
+  return getsockname(fd, a->any(), &a->size) == 0 &&
+         (a->is_v4() || a->is_v6());
+}
+
+int port_of(SocketAddress *a) {
+  return ntohs(a->is_v6() ? a->v6()->sin6_port : a->v4()->sin_port);
+}
+
+// The address the client reached, as a URL writes it: "A.B.C.D:PORT" or
+// "[v6]:PORT". A link-local address goes without its interface, whose name
+// means nothing on the client's side.
 std::string local_address(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  char ip[INET_ADDRSTRLEN] = "127.0.0.1";
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 &&
-      a.sin_family == AF_INET) {
-    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
-  }
-  return ip;
+  SocketAddress a;
+  if (!bound_address(fd, &a)) return "127.0.0.1";
+  const std::string port = ":" + std::to_string(port_of(&a));
+  char ip[INET6_ADDRSTRLEN] = "";
+  if (a.is_v4()) {
+    inet_ntop(AF_INET, &a.v4()->sin_addr, ip, sizeof ip);
+    return ip + port;
+  }
+  const in6_addr &v6 = a.v6()->sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // An IPv4 client of a listener on "::": the last four bytes are the
+    // address it knows.
+    inet_ntop(AF_INET, &v6.s6_addr[12], ip, sizeof ip);
+    return ip + port;
+  }
+  inet_ntop(AF_INET6, &v6, ip, sizeof ip);
+  return "[" + std::string(ip) + "]" + port;
 }
 
 HttpReply too_large() {
@@ -97,6 +133,59 @@
   return r;
 }
 
+// Reads the address to listen on: an IPv4 one, or an IPv6 one with or
+// without brackets, its interface after a '%' (a link-local address must
+// have it). Names are not looked up. False with the reason.
+bool parse_address(const std::string &host, int port, SocketAddress *a,
+                   std::string *why) {
+  const in_port_t net_port = htons(static_cast<uint16_t>(port));
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    a->v4()->sin_family = AF_INET;
+    a->v4()->sin_port = net_port;
+    a->v4()->sin_addr = v4;
+    a->size = sizeof(sockaddr_in);
+    return true;
+  }
+
+  std::string ip = host;
+  if (ip.size() > 2 && ip.front() == '[' && ip.back() == ']')
+    ip = ip.substr(1, ip.size() - 2);
+  std::string interface_name;
+  const size_t percent = ip.find('%');
+  const bool scoped = percent != std::string::npos;
+  if (scoped) {
+    interface_name = ip.substr(percent + 1);
+    ip.resize(percent);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6) != 1) {
+    *why = "not an IPv4 address, nor an IPv6 one";
+    return false;
+  }
+  if (MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+    *why = "the HTTP engine was built without IPv6";
+    return false;
+  }
+  unsigned scope = 0;
+  if (scoped) {
+    scope = if_nametoindex(interface_name.c_str());
+    if (scope == 0) {
+      *why = "no network interface named \"" + interface_name + "\"";
+      return false;
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&v6)) {
+    *why = "a link-local address needs its interface: ADDRESS%INTERFACE";
+    return false;
+  }
+  a->v6()->sin6_family = AF_INET6;
+  a->v6()->sin6_port = net_port;
+  a->v6()->sin6_addr = v6;
+  a->v6()->sin6_scope_id = scope;
+  a->size = sizeof(sockaddr_in6);
+  return true;
+}
+
 }  // namespace
 
 // One request's state across the engine's calls: the body read so far.
@@ -116,16 +205,14 @@
 }
 
 bool HttpFront::bind(const std::string &host, int port, std::string *why) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
-    *why = "not an IPv4 address";
-    return false;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress a;
+  if (!parse_address(host, port, &a, why)) return false;
+  int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    int e = errno;
+    *why = std::strerror(e);
+    if (a.is_v6() && e == EAFNOSUPPORT)
+      *why += " (IPv6 is switched off on this system)";
     return false;
   }
   // SO_REUSEADDR lets a restarted gateway bind beside its old connections'
@@ -133,17 +220,21 @@
   // the port.
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      ::listen(fd, 128) != 0) {
+  // A listener on "::" takes IPv4 clients too, whatever the system's
+  // default for new sockets is.
+  int v6_only = 0;
+  if ((a.is_v6() && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only,
+                               sizeof v6_only) != 0) ||
+      ::bind(fd, a.any(), a.size) != 0 || ::listen(fd, 128) != 0) {
     int e = errno;
     *why = std::strerror(e);
     if (e == EADDRINUSE) *why += " (another gateway or program serves there)";
     ::close(fd);
     return false;
   }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-  port_ = ntohs(a.sin_port);
+  // Asked for port 0, the system has chosen one.
+  bound_address(fd, &a);
+  port_ = port_of(&a);
   listen_fd_ = fd;
   return true;
 }
@@ -151,6 +242,9 @@
 bool HttpFront::start(std::string *why) {
   unsigned flags = MHD_USE_THREAD_PER_CONNECTION |
                    MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+  // The engine is told the family of the socket it is given.
+  SocketAddress a;
+  if (bound_address(listen_fd_, &a) && a.is_v6()) flags |= MHD_USE_DUAL_STACK;
   daemon_ = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &HttpFront::on_request, this,
       MHD_OPTION_LISTEN_SOCKET, listen_fd_, MHD_OPTION_CONNECTION_LIMIT,
